The observer tests mostly exercise delivery on execute. The checks that an observer reads the finished model, and that the write lock is held while it hears, use only that call, although hosts also undo, redo and restore a saved command state. Please hold all four calls to the same expectations: an observer's fault reaches the caller with the model and the undo count correct, bystanders are still told, the finished model is readable, and the lock is held. Please also cover an observer that redoes what was just undone, and one that restores the state before what it hears of.

A project changes its model through four calls: execute, undo, redo and restoreCommandState. Project promises that each edit takes the write lock and tells the observers once everything is done, with the lock still held. The tests should hold all four calls to that promise, because a host's observer cannot choose which of them it is called from.

At present the coverage is uneven. AThrowPassesAfterTheEditWhichStands goes through all four calls by hand, but it compares numUndoCommands only after the execute and after the restore. MayReadTheModelUnderTheLock runs a single execute of remove("V1.a") and compares what the observer saw. HoldsTheWriteLockWhileItHears runs a single execute of remove("A2.c"). If undo released the lock before telling its observers, neither of the last two tests would fail.

The sequence written out in the throwing test has a useful property. Execute, undo, redo and restore to an empty state form a chain in which each call starts where the previous one ended, and the last call returns to the starting strip with nothing to undo. One command can therefore go through all four calls without a new project or a reset between them.

I turn that chain into a small table, Step, next to Place. Each entry has a name for SCOPED_TRACE, a function that takes the project and the command, and a flag, isDone, that says whether the command is in effect afterwards. From that flag a test derives both the expected strip and the expected undo count. The table follows the form of places(), so the file keeps one idiom for its tables.

The alternative is to copy the execute-only tests three times each. That would multiply the bodies, and the copies would drift apart. Another option is to make the call a second test parameter, but HostTest already takes Fault as its parameter, and changing that would reach into a shared fixture. A loop with a trace reports the failing call just as clearly.

In the throwing test the loop replaces the written-out calls and keeps every comparison they make. Take the place "a track", whose command removes V1.b. After the execute the strip is "A1: aaa / A2: c / V1: aaa" and the count is 1; today the undo that follows is checked only for the strip k_strip. With the loop, the count after that undo is also compared with 0, and after the redo with 1. The restore is still expected to give k_strip and 0.

For the bystanders I add a test in which one listener on V1 throws, while listeners before and after it on V1 and one on A1 only count. The listeners are created anew for each step, so each count starts at 0 and a call from an earlier step cannot hide a missing one. I ask for more than zero calls rather than exactly one. How often a track is told during an undo or a restore is not something this test needs to fix, and the promise under test is that nobody is skipped.

In the reading test, seen is cleared before each step. Without that, a step that told nobody could pass with a string left from an earlier step. For remove("V1.a") the observer must see "A1: .....bb / A2: c / V1: .....bb" during the execute and the redo, and k_strip during the undo and the restore. The present lines compare only the first of these four.

The undo case is worth having there because the removed media has a linked sound on A1, as the strips show. Undoing therefore has to put back two medias on two tracks. If V1's observers were told between those two changes, the strip would show one media without the other, and the comparison with k_strip would fail.

The lock test needs more care, because it starts another thread from inside the observer. That thread reads the timeline and has to wait until the call returns. If the observer were called twice in one step, assigning a new OtherThread would destroy one that is still waiting for a lock its own destroyer holds, which could hang the test. I therefore let the observer return at once when a thread already exists, and I reset the pointer after each step.

The same test dereferences other after the call. With four calls, one that tells nobody should produce a readable failure instead of a null dereference, so I use ASSERT_NE before finishes(). I also set isKept to false before each step, so that a true from the execute cannot stand in for the undo. The thread must finish before the next step begins, which also respects the default lock policy of one reading thread beside the editing one.

The observers that edit from inside a delivery have a similar gap. MayUndoWhatItHearsOf probably covers only an undo called while an execute is being delivered. The mirror image is an observer that redoes a command when it hears that the command was undone. After project->undo() returns, I expect the removal to be in effect, one command to undo and none to redo.

The second case is an observer that restores the state taken before the command ran. It differs from an undo in the redo list: CommandHistory says that restoring undoes and drops what was executed since the snapshot. So the strip is k_strip and both counts are 0, whereas an undo leaves one command to redo. execute still returns true, because the command did run and was recorded before its observers were told. Both new tests end with isAtRest(), which shows that no lock or held-back notification is left behind.

Each listener in these two tests resets itself before it calls the project, because its own redo or restore changes V1 again and would otherwise call it a second time. CountingObserver runs a copy of its action, so the captured references stay usable after the reset. Apart from the tests, the description at the top needs to name restoreCommandState among the calls a fault passes through, and to mention the table. The library itself needs no change, since these expectations follow from what Project and CommandHistory already document.

@@ -3,8 +3,9 @@
  * notification is being delivered. Place lists three subjects, a visual track, a media on it and
  * the command history, each with the edit that reaches it. Listener attaches in its constructor
  * and detaches in its destructor. The fault-parameterized ObserversTest checks that a fault thrown
- * by an observer reaches whoever called execute, undo or redo after the edit has been done, and
- * that the other observers are still told. CallingObserversTest runs once and checks what an
+ * by an observer reaches whoever called execute, undo, redo or restoreCommandState after the edit
+ * has been done, and that the other observers are still told. steps() lists those four calls in an
+ * order that comes back to the start. CallingObserversTest runs once and checks what an
  * observer may do during delivery: edit, undo, read under the write lock, attach and detach, or
  * destroy itself, its subject or the project.
  */
@@ -31,6 +32,34 @@
 namespace test {
 
 namespace {
+
+/// One call that edits the project; see steps().
+struct Step
+{
+    char const* name;
+    std::function<void(InternalProject&, boost::shared_ptr<Command> const&)> run;
+    // Whether the command is in effect, and can be undone, once the step is over.
+    bool isDone;
+};
+
+/// The calls by which a command comes and goes. Each starts where the one before it ended: the
+/// first with nothing to undo, and the last leaves it so again.
+std::vector<Step> const& steps()
+{
+    using CommandPtr = boost::shared_ptr<Command>;
+    static std::vector<Step> const all = {
+        {"execute", [](InternalProject& p, CommandPtr const& command) { p.execute(command); },
+         true},
+        {"undo", [](InternalProject& p, CommandPtr const&) { p.undo(); }, false},
+        {"redo", [](InternalProject& p, CommandPtr const&) { p.redo(); }, true},
+        {"restoreCommandState",
+         [](InternalProject& p, CommandPtr const&) {
+             p.restoreCommandState(CommandHistoryState({}, {}));
+         },
+         false},
+    };
+    return all;
+}
 
 /// What the host may observe, and an edit of which that tells.
 struct Place
@@ -101,19 +130,13 @@
         std::string const edited =
             place.hearsOfMoves ? "A1: .aaa.bb / A2: c / V1: .aaa.bb" : "A1: aaa / A2: c / V1: aaa";
         Listener const thrower(*place.subject(*project), [this] { throwFault(fault()); });
-        EXPECT_TRUE(throwsFault(fault(), [&] { project->execute(edit); }));
-        EXPECT_EQ(edited, strip());
-        EXPECT_EQ(1u, project->commandHistory()->numUndoCommands());
-        EXPECT_TRUE(throwsFault(fault(), [this] { project->undo(); }));
-        EXPECT_EQ(k_strip, strip());
-        EXPECT_TRUE(throwsFault(fault(), [this] { project->redo(); }));
-        EXPECT_EQ(edited, strip());
-        // Restoring an empty command state also throws, but it still returns the strip to k_strip
-        // and empties the undo stack.
-        EXPECT_TRUE(throwsFault(
-            fault(), [this] { project->restoreCommandState(CommandHistoryState({}, {})); }));
-        EXPECT_EQ(k_strip, strip());
-        EXPECT_EQ(0u, project->commandHistory()->numUndoCommands());
+        // Every step throws, and every step is done all the same, in the model and in the history.
+        for (Step const& step : steps()) {
+            SCOPED_TRACE(step.name);
+            EXPECT_TRUE(throwsFault(fault(), [&] { step.run(*project, edit); }));
+            EXPECT_EQ(step.isDone ? edited : k_strip, strip());
+            EXPECT_EQ(step.isDone ? 1u : 0u, project->commandHistory()->numUndoCommands());
+        }
     }
     EXPECT_TRUE(isAtRest());
 }
@@ -132,6 +155,24 @@
     EXPECT_EQ(1, before.calls());
     EXPECT_EQ(1, after.calls());
     EXPECT_EQ(1, elsewhere.calls());
+    EXPECT_TRUE(isAtRest());
+}
+
+TEST_P(ObserversTest, TheOthersAreToldOfEachStep)
+{
+    boost::shared_ptr<Command> const removal = remove("V1.a");
+    for (Step const& step : steps()) {
+        SCOPED_TRACE(step.name);
+        // New listeners for each step, so that every count starts at 0.
+        Listener const before(*track("V1"), [] {});
+        Listener const thrower(*track("V1"), [this] { throwFault(fault()); });
+        Listener const after(*track("V1"), [] {});
+        Listener const elsewhere(*track("A1"), [] {});
+        EXPECT_TRUE(throwsFault(fault(), [&] { step.run(*project, removal); }));
+        EXPECT_LT(0, before.calls());
+        EXPECT_LT(0, after.calls());
+        EXPECT_LT(0, elsewhere.calls());
+    }
     EXPECT_TRUE(isAtRest());
 }
 
@@ -256,6 +297,38 @@
     EXPECT_TRUE(isAtRest());
 }
 
+TEST_P(CallingObserversTest, MayRedoWhatItHearsUndone)
+{
+    project->execute(remove("V1.a"));
+    std::unique_ptr<Listener> veto;
+    // The undo is over when the observer hears of it, so the command can be redone at once.
+    veto = std::make_unique<Listener>(*track("V1"), [&] {
+        veto.reset();
+        project->redo();
+    });
+    project->undo();
+    EXPECT_EQ("A1: .....bb / A2: c / V1: .....bb", strip());
+    EXPECT_EQ(1u, project->commandHistory()->numUndoCommands());
+    EXPECT_EQ(0u, project->commandHistory()->numRedoCommands());
+    EXPECT_TRUE(isAtRest());
+}
+
+TEST_P(CallingObserversTest, MayRestoreTheStateBeforeWhatItHearsOf)
+{
+    CommandHistoryState const before = project->commandState();
+    std::unique_ptr<Listener> veto;
+    // Unlike an undo, restoring drops the command, so that it cannot be redone either.
+    veto = std::make_unique<Listener>(*track("V1"), [&] {
+        veto.reset();
+        project->restoreCommandState(before);
+    });
+    EXPECT_TRUE(project->execute(remove("V1.a")));
+    EXPECT_EQ(k_strip, strip());
+    EXPECT_EQ(0u, project->commandHistory()->numUndoCommands());
+    EXPECT_EQ(0u, project->commandHistory()->numRedoCommands());
+    EXPECT_TRUE(isAtRest());
+}
+
 TEST_P(CallingObserversTest, ANestedEditDeliversWhatWasStillWaiting)
 {
     std::vector<std::string> heard;
@@ -279,8 +352,13 @@
     std::string seen;
     // Reading during delivery sees the edit already applied.
     Listener const reader(*track("V1"), [&] { seen = strip(); });
-    project->execute(remove("V1.a"));
-    EXPECT_EQ("A1: .....bb / A2: c / V1: .....bb", seen);
+    boost::shared_ptr<Command> const removal = remove("V1.a");
+    for (Step const& step : steps()) {
+        SCOPED_TRACE(step.name);
+        seen.clear();
+        step.run(*project, removal);
+        EXPECT_EQ(step.isDone ? "A1: .....bb / A2: c / V1: .....bb" : k_strip, seen);
+    }
 }
 
 TEST_P(CallingObserversTest, HoldsTheWriteLockWhileItHears)
@@ -288,14 +366,24 @@
     bool isKept = false;
     std::unique_ptr<OtherThread> other;
     Listener const reader(*track("A2"), [&] {
+        // One thread for each step: a second call must not destroy one that waits for the lock.
+        if (other)
+            return;
         // Another thread that only reads the timeline must wait during delivery, which shows the
-        // write lock is held; it finishes only after execute returns.
+        // write lock is held; it finishes only after the step returns.
         other = std::make_unique<OtherThread>([this] { static_cast<void>(project->timeline()); });
         isKept = other->isWaiting();
     });
-    project->execute(remove("A2.c"));
-    EXPECT_TRUE(isKept);
-    EXPECT_TRUE(other->finishes());
+    boost::shared_ptr<Command> const removal = remove("A2.c");
+    for (Step const& step : steps()) {
+        SCOPED_TRACE(step.name);
+        isKept = false;
+        step.run(*project, removal);
+        ASSERT_NE(nullptr, other);
+        EXPECT_TRUE(isKept);
+        EXPECT_TRUE(other->finishes());
+        other.reset();
+    }
 }
 
 TEST_P(CallingObserversTest, MayAttachAndDetachOthersAndItself)
